The tests of successful `--render` runs barely look at what was written. Where a link is replaced, one nonzero byte is enough. The 40-frame terminal run needs just its last frame to exist, and its exit code is thrown away. The video made in a new folder needs only to be a file. The link rule is also not tried on `--compare`'s reference, `--quilt-name`'s file, a frame of a `--path`, or a video. Please cover those outputs, and have these tests confirm a successful exit, a complete set of frames, and pictures, camera files and videos that are usable, so that a damaged result fails.

These tests are strict about what must not happen and lenient about what must. In the link test, a successful run has to replace the symbolic link, and the replacement has to be larger than zero bytes. In the terminal test, the last frame has to exist. In the new-folder test, the video has to be a file. None of these checks opens the result, so a program that writes broken output can still satisfy them.

The terminal test has a further gap, which comes from its helper. `onTerminal` calls `waitpid` and receives `status`, but it returns just `said`, the text read from the terminal. A test that calls it therefore has no way to notice that the program failed. The ordinary runs in the link test and the video test do check `exitCode`, so the terminal run is the odd one out.

I want `onTerminal` to return the same `OrbiconRun` that `orbicon` returns, with the terminal text in `err`. The alternative is to keep the `QByteArray` and add an output parameter for the status, but then two helpers that do the same job would report it differently. With `OrbiconRun`, the terminal test can use the same `EXPECT_EQ(r.exitCode, 0)` line as the other runs. An end by a signal becomes -2, and the value stays -1 when the process cannot be started or reaped.

Once the exit status matters, the order of the cleanup matters too. At present `close(terminal)` comes before `waitpid`. Closing the master side of a pseudo-terminal sends SIGHUP to the session leader, and the child is the session leader here. If the program let go of its terminal a moment before exiting, that signal could turn a good exit into an end by signal. As long as the status was ignored this was harmless. I therefore reap the child first and close the terminal afterwards. The read loop has already ended by then, which normally means that nobody holds the other side open, so waiting should not block.

For the files themselves I need a check per kind of output. A picture is whole if `QImage` can load it, and when the caller gives a size it must have that size too. `QImage::load` decodes the data, so an empty file or one holding unrelated text fails. I return `::testing::AssertionResult` rather than `bool`, because the failure message can then name the file and say what is wrong with it. That helps most in a loop over 40 frames.

For a camera file I check the structure: `modelview` and `projection` with 16 entries each, and a `pose` with the same keys as `CameraPose().toJson()`. That pose form consists of rotation, zoom and pan. I do not compare the values, because the view that the program chooses for a light field is not something this test should fix. A file that is not JSON parses to an empty object, so it already fails at `modelview`.

For a video the stand-in ffmpeg gives me an exact answer, since it copies `bin/whole.mp4` to its output. Comparing the digests shows that the file at the requested name is the one ffmpeg finished, and an empty reference digest counts as a failure so that two missing files cannot agree. I also want no hidden temporary file left beside a finished video. The signal test already knows the pattern for that, `.stopped.mp4.*.partial`, inside a lambda. I move the pattern into a fixture member that takes the name of the video, and the lambda calls it, so the pattern is written once and the signal test still looks for the same files.

A small dispatcher, `isWhole`, picks the check from the suffix: `.json` for a camera, `.mp4` for a video, and otherwise a picture. I considered adding a column to the table of cases instead, but the name in `link` already tells the kind, and a second field could contradict it.

The table gains the four missing outputs: the reference picture of `--compare`, the file that `--quilt-name` names, the first frame of a `--path`, and a video. The rule that a link is replaced rather than written through should hold for them as much as for the heat map. The `--path` case needs `path.json`, which `pathFile()` provides. The video case needs the stand-in ffmpeg, whose environment leaves only its own folder on `PATH`. I use that environment for the video alone, so that the remaining cases keep running in the system environment as they do now.

Take the terminal run as a first example, and suppose it writes `000.png` to `039.png` but leaves out `012.png`. Today the test passes, because it only asks whether `spin/039.png` exists. With the new check the listing of `spin` has 39 names while 40 are expected, so the comparison fails, and `isPicture` names `012.png` as well. If instead all 40 frames are fine but the program exits with 1, today's test still passes, whereas the new one reports that 1 is not 0.

As a second example, suppose the link at `cmp-heat.png` is replaced by a file that holds a single byte. `EXPECT_GT` compares 1 with 0 and passes. `isWhole("cmp-heat.png")` goes on to `QImage::load`, which returns false, and the test fails with the path in its message. I keep the size comparison and add the new check beside it, so that no existing expectation becomes weaker.

I check the exact size only for the frames of the terminal run, which asks for `32x32`. The link test mixes plain pictures with a heat map, a reference and a quilt. A quilt lays several views out in one picture, so its dimensions probably differ from the value of `--size`. Requiring 48 by 48 there would state something this test has no basis for, so a picture that can be read is enough.

For the frame list I compare against all the expected names rather than counting the files. A count of 40 would accept a sequence that starts at 001 and ends at 040. `QDir::entryList` sorts by name by default, and the names are padded to three digits, so the order in which the loop builds them matches the listing. This comparison also includes `039.png`, so the separate existence check is no longer needed.

What these tests should pin down is the result of a run that reports success, not the exact pixels. I avoid comparing rendered pictures with stored ones or with a second run, since small differences between renderers could make such a check fail for no good reason. The program itself needs no change. The quilt and `--path` cases rest on the link rule holding for those outputs too, which I expect but still have to confirm by running the tests.

@@ -57,9 +57,9 @@
     return r;
 }
 
-// orbicon with stderr (and stdin and stdout) on a terminal: everything it
-// printed there.
-QByteArray onTerminal(const QStringList& arguments) {
+// orbicon with stderr (and stdin and stdout) on a terminal: how it ended (-1
+// also when it could not be started) and, as `err`, everything it printed there.
+OrbiconRun onTerminal(const QStringList& arguments) {
     std::vector<QByteArray> texts{QByteArray(ORBICON_PATH)};
     for (const QString& a : arguments)
         texts.push_back(QFile::encodeName(a));
@@ -78,10 +78,15 @@
     char buffer[4096];
     for (ssize_t n; (n = read(terminal, buffer, sizeof(buffer))) > 0;)
         said.append(buffer, int(n));
+    OrbiconRun r;
+    r.err = QString::fromLocal8Bit(said);
+    // Reaped before the terminal is closed: closing it sends a SIGHUP, which
+    // could end a program that is just about to exit.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid)
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return said;
+    return r;
 }
 
 // Whether process `pid` has ended (gone, or a zombie waiting to be reaped).
@@ -99,6 +104,37 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&file);
     return hash.result();
+}
+
+// Whether the file at `path` is a picture that can be read, of `size` when one
+// is given.
+::testing::AssertionResult isPicture(const QString& path, const QSize& size = QSize()) {
+    QImage picture;
+    if (!picture.load(path))
+        return ::testing::AssertionFailure() << qPrintable(path) << " is no readable picture";
+    if (size.isValid() && picture.size() != size)
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " is " << picture.width() << "x" << picture.height()
+               << ", not " << size.width() << "x" << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is a camera file in the form of cameraFile()
+// below: two matrices of 16 numbers and a pose.
+::testing::AssertionResult isCamera(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be opened";
+    const QJsonObject camera = QJsonDocument::fromJson(file.readAll()).object();
+    for (const char* matrix : {"modelview", "projection"}) {
+        if (camera.value(QLatin1String(matrix)).toArray().size() != 16)
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << " has no \"" << matrix << "\" of 16 numbers";
+    }
+    const QJsonObject pose = camera.value(QLatin1String("pose")).toObject();
+    if (pose.keys() != CameraPose().toJson().keys())
+        return ::testing::AssertionFailure() << qPrintable(path) << " has no whole \"pose\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A camera path of two poses, and a camera file as --camera-out writes it
@@ -157,6 +193,29 @@
         return environment;
     }
 
+    // The hidden temporary files there are beside the video `name`.
+    QStringList partialsOf(const QString& name) const {
+        const QFileInfo video(path(name));
+        return video.dir().entryList(QStringList{"." + video.fileName() + ".*.partial"},
+                                     QDir::Hidden | QDir::Files);
+    }
+    // Whether the output `name` is a whole file of its kind, by its suffix: a
+    // camera, the stand-in ffmpeg's video with no temporary file left beside
+    // it, or a picture.
+    ::testing::AssertionResult isWhole(const QString& name) const {
+        if (name.endsWith(".json")) return isCamera(path(name));
+        if (!name.endsWith(".mp4")) return isPicture(path(name));
+        const QByteArray made = digest(path("bin/whole.mp4"));
+        if (made.isEmpty() || digest(path(name)) != made)
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " is not the video that ffmpeg made";
+        const QStringList left = partialsOf(name);
+        if (!left.isEmpty())
+            return ::testing::AssertionFailure()
+                   << qPrintable(left.join(", ")) << " left beside " << qPrintable(name);
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -300,31 +359,54 @@
          "camera.json"},
         {"a frame", {"--render", path("frames/%d.png"), "--turntable", "2"}, "frames/1.png"},
         {"--compare's heat map", {"--render", path("cmp.png"), "--compare"}, "cmp-heat.png"},
+        {"--compare's reference",
+         {"--render", path("cmp.png"), "--compare"},
+         "cmp-reference.png"},
+        {"--quilt-name's file",
+         {"--render", path("q.png"), "--quilt", "2x1", "--quilt-name"},
+         "q_qs2x1a1.png"},
+        {"a frame of a path",
+         {"--render", path("frames/p%d.png"), "--path", path("path.json")},
+         "frames/p0.png"},
+        {"a video", {"--render", path("v.mp4"), "--turntable", "2"}, "v.mp4"},
     };
+    fixtures::writeTestFile(path("path.json"), pathFile());
+    const QProcessEnvironment withFfmpeg = standInFfmpeg();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::writeTestFile(path("elsewhere"), "not to be written through");
         QFile::remove(path(c.link));
         ASSERT_TRUE(QFile::link(path("elsewhere"), path(c.link)));
+        const bool video = QString(c.link).endsWith(".mp4");
         const OrbiconRun r =
-            orbicon(c.arguments + QStringList{"--size", "48x48", path("demo.lfs")});
+            orbicon(c.arguments + QStringList{"--size", "48x48", path("demo.lfs")},
+                    video ? withFfmpeg : QProcessEnvironment::systemEnvironment());
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
         EXPECT_FALSE(QFileInfo(path(c.link)).isSymLink());
         EXPECT_GT(QFileInfo(path(c.link)).size(), 0);
+        EXPECT_TRUE(isWhole(c.link));
         QFile kept(path("elsewhere"));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "not to be written through");
     }
 }
 
-// A long sequence on a terminal shows how far it is and how long it has to go.
+// A long sequence on a terminal shows how far it is and how long it has to go,
+// and leaves every frame, each of the size asked for.
 TEST_F(SequenceOutputs, ALongSequenceShowsItsProgressOnATerminal) {
-    const QByteArray said = onTerminal({"--render", path("spin/%03d.png"), "--turntable", "40",
-                                        "--size", "32x32", path("demo.lfs")});
-    EXPECT_TRUE(said.contains("rendering %03d.png")) << said.toStdString();
-    EXPECT_TRUE(said.contains("/40 frames")) << said.toStdString();
-    EXPECT_TRUE(said.contains(" left")) << said.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path("spin/039.png")));
+    const OrbiconRun r = onTerminal({"--render", path("spin/%03d.png"), "--turntable", "40",
+                                     "--size", "32x32", path("demo.lfs")});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains("rendering %03d.png")) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains("/40 frames")) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(" left")) << qPrintable(r.err);
+    QStringList frames;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_TRUE(isPicture(path("spin/" + name), QSize(32, 32)));
+        frames.append(name);
+    }
+    EXPECT_EQ(QDir(path("spin")).entryList(QDir::Files), frames);
 }
 
 // Frames that the disk cannot hold, by the first one's size, are refused after
@@ -367,6 +449,7 @@
                                      standInFfmpeg());
     EXPECT_EQ(video.exitCode, 0) << qPrintable(video.err);
     EXPECT_TRUE(QFileInfo(path("new/folder/spin.mp4")).isFile());
+    EXPECT_TRUE(isWhole("new/folder/spin.mp4"));
 }
 
 // SIGTERM or SIGINT while a video is written: ffmpeg is stopped and its
@@ -386,10 +469,7 @@
                       {"--render", path("stopped.mp4"), "--turntable", "100000", "--size", "32x32",
                        path("demo.lfs")});
         ASSERT_TRUE(process.waitForStarted());
-        const auto partials = [&] {
-            return QDir(m_dir.path())
-                .entryList({".stopped.mp4.*.partial"}, QDir::Hidden | QDir::Files);
-        };
+        const auto partials = [&] { return partialsOf("stopped.mp4"); };
         for (int i = 0; i < 600 && (partials().isEmpty() || !QFileInfo::exists(path("ffmpeg.pid")));
              ++i)
             QThread::msleep(50);
